In the drop-down combo, Shift+Delete is treated as a plain Delete: the text is completed from the list instead of the selection being cut. Shift+Delete should reach the edit as its cut command, so users don't lose the text they meant to move. Plain Delete must keep completing.

The Delete case in runKeyDown looks only at keyCode. It checks isDropdownCombo() and that the constituent is not locked, but never reads shift, although the Return case just above it does. Shift+Delete is the older keyboard shortcut for cut on Windows and most Linux desktops, and it arrives here with the same key code as a plain Delete. The control therefore builds a candidate without the selection and without the character after it, and passes that to complete together with keyCode by reference. When an item matches, complete presumably clears keyCode, so the edit never performs its cut and the clipboard keeps its old contents.

Take the text "M12 bolt" with "bolt" selected, so start is 4 and length is 4. Today Shift+Delete gives the candidate "M12 ", and if "M12 bolt" is the first item with that prefix, the same text probably comes straight back with nothing copied. With the new check, keyCode stays 46 and shift stays 1, complete is not called, and the key goes on to be handled as a clipboard command. A plain Delete on the same selection has shift 0 and still produces the candidate "M12 ".

I put the decision in a small predicate beside the other key predicate and leave the Delete case early when it holds. Testing only for a selection would not help, because a plain Delete over a selection is meant to complete. Exempting every modifier would also change Ctrl+Delete, which is a different command, so shift has to equal vbShiftMask exactly. The check comes after the KeyDown signal, so it follows the key as the host left it: a host that clears shift still gets the ordinary Delete handling.

A locked combo and the drop-down list skip completion today and still do. A test should select part of the text, send Shift+Delete, and expect the selection on the clipboard and gone from the edit, with AutoComplete both on and off, since this case does not consult that setting. It should also confirm that plain Delete still completes. On a desktop that does not bind Shift+Delete to cut, the edit decides what the key does, and that still has to be checked there.

@@ -46,6 +46,12 @@
     }
 }
 
+// Shift+Delete is the edit's own cut, a clipboard command like Ctrl+X, and not the Delete whose
+// result the control completes. With Ctrl or Alt held as well it is another key.
+bool isCutByDelete(int16_t keyCode, int16_t shift) {
+    return keyCode == vx::ui::vbKeyDelete && shift == vx::ui::vbShiftMask;
+}
+
 } // namespace
 
 // --- Completion -----------------------------------------------------------------------------
@@ -162,6 +168,10 @@
             controls::sendTabKeystroke(shift == 1);
         break;
     case vx::ui::vbKeyDelete:
+        // A cut needs the text, the selection and the key code as they are: the key goes on to
+        // the clipboard handling and nothing is completed.
+        if (isCutByDelete(keyCode, shift))
+            break;
         if (isDropdownCombo() && !active_->locked()) {
             // The text without the selection and without the character after it; the list
             // completes it whether or not AutoComplete is on.
